Make BakedCrowdClips::Bake settle its layout before it samples anything. Today it samples every frame of every clip into a temporary float list, and only afterwards notices a `next` that names a clip the crowd does not list. A bake that fails on an entry has also already overwritten `clips`, while `texture` is still the earlier one. Wrong entries should be reported before any sampling, and a failed bake should leave the previous clips and texture as they were. Successful bakes should need less temporary memory and produce the same rows, texture contents and error messages as now.

Bake currently mixes two jobs in one loop. For each entry it finds the clip, matches the curves to nodes and fills in the BakedCrowdClip, and it also samples every frame of that clip into `texels`. The links between clips are resolved after that loop, so the cheapest check on the entries runs after the most expensive work.

The order also matters for what a failure leaves behind. `clips.clear()` runs before the first entry is looked up, and each entry then goes straight into the member. If the second entry names a missing clip, `clips` holds one new element, while `texture` is untouched because it is assigned near the end. The object then describes rows of a texture that does not match them. By contrast, the check for an empty entry list returns before the clear and leaves the earlier bake intact, so today the state after a failure depends on which check failed.

The third weakness is memory. BakeFrame declares `pose` as a new copy of `model.nodes` and `world` as a new vector on every call, so each frame allocates both again, along with any node names too long for the string's inline storage. The list that collects the frames grows to the size of the whole texture and is then copied into it, so both exist in full at the same time.

All three have one cause: the texture's height is derived from the amount of data already sampled. That dependency is unnecessary, because `b.frames` comes from the clip's length alone and the first row is the sum of the frame counts before it. Once the rows are counted up front, the texture can be created at its final size and filled one row at a time.

So I split Bake into a plan and a fill. The plan walks the entries, keeps a pointer to each clip and its curve matches, and counts `rows`. The link pass follows and works on the plan. The texture is created and BakeFrame is called only when both passes have succeeded. Curve matching stays in the entry loop, since it works with path strings and node indices and samples nothing.

A smaller fix would be to move the link pass ahead of the sampling and call `clips.clear()` on each failing return. That would report a bad link early, but it would throw away a good earlier bake because of a bad new one, and it would keep the full-size float list. Building into the locals `planned` and `baked` and swapping them into the members at the end needs no cleanup on any error path. I use the `swap` members of the vector and the unique_ptr, so the old contents are released when the locals go out of scope.

For the per-frame memory I gather the pose, the world matrices and the output row in a small struct that Bake owns for the whole fill. Assigning `model.nodes` to a vector that already has the same number of elements reuses that vector's storage, and in practice the storage of the names too. I considered a reduced node type without the name, but `parent` is needed as well, and a second type would have to follow ModelNode whenever it changes. The assignment is enough to stop the repeated allocations.

Reusing buffers brings one risk: values from the previous frame could leak into the next. The pose is assigned in full from the model's rest values at the start of each call, so a node that no curve moves is at rest again. The row is cleared there too, because the matrices are still appended to it. The world matrices need no clearing, since the loop over the pose writes every element, provided that parents come before their children, which the model's node list promises.

Take two clips on a model with 20 joints, one of 31 frames and one of 9. A row is 20 times 12, or 240 floats. Under the present lines the list holds 7440 floats after the first clip, so the second starts at row 7440 / 240 = 31, and the final 9600 floats give a height of 40. Under the new lines the second clip's `firstRow` is the running count, 31, and `rows` ends at 40. The layout is the same, but the temporary float storage falls from 9600 floats to the 240 of a single row.

Now let the second of those entries have `next` set to "Gone", which no entry is called. Today all 40 frames are sampled before the message about "Gone" is set, and `clips` is left with two new elements whose texture was never made. With the plan first, the same message is returned with no frame sampled. If the object held an earlier bake, its clips and texture are still there, and a fresh object still has no clips and a null texture.

Which error is reported first does not change. A missing clip is still found in the entry loop, before any link is examined, so entries with both faults still give the missing-clip message. The texts are untouched. The crowd renderer already gives up when Bake returns false, so it needs no change.

The texture's pixels are bytes, so I keep `memcpy` instead of writing floats through a cast pointer. The write position advances by the byte size of each row, and because the fill visits the clips in the order in which the plan numbered them, it agrees with `firstRow`. A clip of length zero still gets one frame and therefore one row. Filtering and repeat are switched off on the new texture before it is swapped in.

A test should bake a valid set, then bake again with an unknown `next`, and expect false, the same clip count and the same texture pointer. A second case should do this with an unknown clip name in the second entry, where the present code leaves one element behind. For the layout, a test should check that each `firstRow` equals the sum of the frame counts before it and that the texture's height equals their total. The comment at the top of the file describes the old order and the float list, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Samples a skinned model's clips at a fixed rate and lays the joint matrices out as texture rows.
- * Bake checks the model and the entries, matches each clip's curves to node indices once, then has
- * BakeFrame append a row per frame to one float list, which is copied into the texture at the end.
- * Links between clips are resolved in a second pass, because a clip may go on into one listed
- * after it. During play, Row turns a clip time into one of those rows.
+ * Bake first plans: it checks the model and the entries, matches each clip's curves to node indices
+ * and gives the clip its rows. Links between clips are resolved in a second pass, because a clip may
+ * go on into one listed after it. Only then is the texture made, and BakeFrame works out one row at
+ * a time to be copied into it. During play, Row turns a clip time into one of those rows.
  */
 #include "engine/render/CrowdClips.h"
 
@@ -31,10 +31,21 @@
 
 namespace {
 
-// The joints' matrices (relative to the model) with `clip` at `time`, rows of 3x4 appended.
+// What BakeFrame works in. Kept from one frame to the next, so later frames reuse its memory.
+struct FrameBuffers {
+  std::vector<ModelNode> pose;
+  std::vector<glm::mat4> world;
+  std::vector<float> row;  // the result: the frame's texture row
+};
+
+// Sets `buffers.row` to the joints' matrices (relative to the model) with `clip` at `time`, each
+// as the three rows of a 3x4.
 void BakeFrame(const Model& model, const AnimationClip& clip, const std::vector<int>& curveNode,
-               float time, std::vector<float>& out) {
-  std::vector<ModelNode> pose = model.nodes;
+               float time, FrameBuffers& buffers) {
+  // Every frame starts from the whole rest pose, so nothing of the frame before stays behind.
+  std::vector<ModelNode>& pose = buffers.pose;
+  pose = model.nodes;
+  buffers.row.clear();
   for (size_t c = 0; c < clip.curves.size(); ++c) {
     // A curve that matched no node is skipped, and the nodes it would have moved keep their rest
     // values.
@@ -47,7 +58,8 @@
     if (curve.property == ClipProperty::LocalRotation)
       n.rotation = glm::normalize(glm::quat(v.w, v.x, v.y, v.z));
   }
-  std::vector<glm::mat4> world(pose.size());
+  std::vector<glm::mat4>& world = buffers.world;
+  world.resize(pose.size());
   // One pass is enough only if parents come before their children in the node list, since a child
   // reads its parent's finished matrix.
   for (size_t i = 0; i < pose.size(); ++i) {
@@ -62,7 +74,7 @@
     // glm indexes by column first, so this writes row by row. The fourth row of an affine matrix
     // is always 0 0 0 1 and is left out, which makes 12 floats, or three RGBA texels, a joint.
     for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < 4; ++col) out.push_back(m[col][r]);
+      for (int col = 0; col < 4; ++col) buffers.row.push_back(m[col][r]);
   }
 }
 
@@ -74,48 +86,61 @@
   if (!BindsOneJointPerVertex(model))
     return error = "the crowd's model binds a vertex to more than one joint", false;
   if (entries.empty()) return error = "the crowd names no clips", false;
-  clips.clear();
-  std::vector<float> texels;
+  // The plan, one element an entry. The members are left alone until the bake has succeeded, so a
+  // failed one keeps the clips and the texture of the bake before it.
+  std::vector<BakedCrowdClip> planned;
+  std::vector<const AnimationClip*> sources;
+  std::vector<std::vector<int>> curveNodes;
+  int rows = 0;
   for (const CrowdClipEntry& s : entries) {
     const AnimationClip* clip = model.FindClip(s.name);
     if (!clip) return error = "the crowd's model has no clip '" + s.name + "'", false;
-    std::vector<int> curveNode;
+    sources.push_back(clip);
+    std::vector<int>& curveNode = curveNodes.emplace_back();
     for (const ClipCurve& c : clip->curves) {
       int node = -1;
       for (size_t i = 0; i < model.nodes.size() && node < 0; ++i)
         if (model.NodePath(static_cast<int>(i)) == c.path) node = static_cast<int>(i);
       curveNode.push_back(node);
     }
-    BakedCrowdClip& b = clips.emplace_back();
+    BakedCrowdClip& b = planned.emplace_back();
     // Kept above zero because the clip stepping takes the time modulo this length.
     b.length = std::max(clip->length, 1e-4f);
     b.loop = s.loop;
-    // Rows written so far: with 20 joints a row is 240 floats, so 9600 floats in the list put this
-    // clip's first frame at row 40.
-    b.firstRow = static_cast<int>(texels.size() / (model.skin.joints.size() * 12));
+    // Rows planned so far: clips of 31 and 9 frames put the next clip's first frame at row 40.
+    b.firstRow = rows;
     // The extra frame stores both ends of the clip: one second at 30 frames a second gives 31
     // rows, for frames 0 to 30.
     b.frames = static_cast<int>(std::round(clip->length * Fps)) + 1;
-    for (int f = 0; f < b.frames; ++f)
-      BakeFrame(model, *clip, curveNode, static_cast<float>(f) / Fps, texels);
+    rows += b.frames;
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].next.empty()) continue;
     for (size_t k = 0; k < entries.size(); ++k)
-      if (entries[k].name == entries[i].next) clips[i].next = static_cast<int>(k);
-    if (clips[i].next < 0)
+      if (entries[k].name == entries[i].next) planned[i].next = static_cast<int>(k);
+    if (planned[i].next < 0)
       return error = "clip '" + entries[i].name + "' goes on into '" + entries[i].next +
                      "', which the crowd does not name",
              false;
   }
   const int width = static_cast<int>(model.skin.joints.size()) * 3;
-  texture = std::make_unique<Texture>(width, static_cast<int>(texels.size()) / (width * 4),
-                                      TextureFormat::RGBA32F);
-  std::memcpy(texture->pixels().data(), texels.data(), texels.size() * sizeof(float));
+  auto baked = std::make_unique<Texture>(width, rows, TextureFormat::RGBA32F);
+  // Clips are filled in the order they were planned, so each one's frames land on its own rows.
+  FrameBuffers buffers;
+  uint8_t* out = baked->pixels().data();
+  for (size_t i = 0; i < planned.size(); ++i)
+    for (int f = 0; f < planned[i].frames; ++f) {
+      BakeFrame(model, *sources[i], curveNodes[i], static_cast<float>(f) / Fps, buffers);
+      const size_t bytes = buffers.row.size() * sizeof(float);
+      std::memcpy(out, buffers.row.data(), bytes);
+      out += bytes;
+    }
   // Rows and texels are separate matrices, so filtering between neighbours would mix joints or
   // clips.
-  texture->repeat = false;
-  texture->linear = false;
+  baked->repeat = false;
+  baked->linear = false;
+  clips.swap(planned);
+  texture.swap(baked);
   return true;
 }
 
